On Windows a command line finds its program whatever the case of its letters, but here the program has to be spelled exactly as it is on disk. A line that asks for "Games\Run" when the folder holds "games/run" fails with code 2, although the file is there. When no file matches the program as spelled, look for one whose name and folders differ only in the case of ASCII letters, for quoted and unquoted programs alike. A folder the caller put in front keeps its spelling, and any line that resolves today must give the same program and arguments.

parse_command_line hands the text of the program to program_path, which turns backslashes into slashes, and then asks the file system whether that exact path is a file. That covers one difference between a Windows path and a path here, but not the other: Windows ignores letter case, while the usual file systems on Linux do not. A line written for Windows can therefore name a program that is present and still end at set_error(ec, 2).

Both branches have this gap. The quoted branch makes a single is_regular_file check on out.program and fails. The unquoted branch tests every prefix, remembers the first plain file as a fallback, and fails with 2 when neither an executable nor a plain file turns up. In each case the point of failure is exactly where a second, more tolerant search belongs, because nothing that succeeds today gets that far.

Take the quoted line "/opt/Games/RUN" -fast, with an executable at /opt/games/run. At present out.program becomes /opt/Games/RUN, is_regular_file says no, and the result is false with code 2. With the new search, "Games" is matched against the entries of /opt/ and gives "games", then "RUN" is matched inside that folder and gives "run". The program is /opt/games/run, and the rest of the line is still " -fast".

An unquoted line shows how this combines with prefixes. For /opt/my games/Run /x, with an executable at /opt/My Games/run, the prefixes are /opt/my, /opt/my games/Run and the whole line. None of them exists as spelled, so the present result is again code 2. In the second round /opt/my still finds nothing, since "My Games" is a different name and not a different spelling of "my". The next prefix resolves to /opt/My Games/run, and rest becomes " /x", which yields the one argument "/x".

I considered looking at other spellings inside the existing prefix loop, next to the is_executable_file check. That would list folders for every short prefix even when a longer one matches exactly, and it could let a differently spelled short prefix win over an exact longer one. A separate round that runs only while found is false avoids both. It also leaves an exact plain file in charge: if "run" is not executable and "Run" is, a request for "run" keeps choosing "run", as it does now.

The second round keeps the order of the first. It goes through all prefixes looking for an executable, shortest first, and only then through them again looking for a plain file, so that starting the plain file can report why it does not run. Passing the predicate to find_ignoring_case expresses this without a second set of bookkeeping variables. The quoted branch uses the same two predicates in the same order on its single path.

The helper works name by name, because the difference in case may be in any folder on the way and not just in the last name. At each level it collects the matching entries, puts the given spelling in front and recurses into each one until the predicate accepts a complete path. Trying every match matters when both "Games" and "games" exist and only one of them holds the program; settling on the first matching folder would miss it. The entries are sorted, so the choice does not depend on the order in which the folder is read.

The given spelling is tried without first being found in the listing. A folder can be open to entering but not to reading, and then directory_iterator reports an error and yields nothing. A correctly spelled name inside such a folder must still lead further down, to the folder where the case really differs. The same rule takes care of "..", which directory_iterator does not return. A relative path has an empty folder at the first level, so the helper lists "." there.

The verbatim prefix needs care. os::start_command_line is called with a root folder in front of a path and with root.size() as the verbatim length, so that folder is the caller's own and should not be respelled. The search starts at that position and skips any slashes, which works whether or not the root ends in one. A prefix shorter than the verbatim part has no names left to vary, so only the path itself is checked. In the quoted branch the length is one less because of the opening quote, and I keep that value in a constant so that program_path and the search cannot disagree.

The comparison folds ASCII letters only. Windows also folds other letters, but doing that here would need Unicode tables or depend on the process locale, and names in UTF-8 would still have to be decoded first. With ASCII folding, two equal names also have the same length, so the position at which the recursion continues is the same for each spelling.

The cost falls on lines that would otherwise fail: they now read the folders along each prefix, up to twice. That is acceptable for starting a program, and lines that resolve exactly do no listing. The std::error_code overloads of directory_iterator keep a missing or unreadable folder from throwing, so such a folder simply contributes no other spelling. When the second search finds nothing either, the code is still 2, and the comment on the quoted branch has to change because it says that a missing program fails at once.

Tests should pin down both example lines, including the arguments, and a folder with two spellings of which only one contains the program. They should also check that an exact plain file beats a differently spelled executable, that a wrongly spelled verbatim folder still fails with 2, and that a differently spelled folder does not count as a program. These tests need a file system that distinguishes case, which is probably true of the temporary folder they would use.

@@ -4,7 +4,8 @@
  * rest, and start_process spawns the program; start_command_line chains the three. Failures come
  * back as Windows codes in a boost error_code of the system category: 2 when no file is found, and
  * spawn errors mapped through win_error_from_errno. watch_process_exit reaps a started child on a
- * detached thread.
+ * detached thread. A program that is not there as spelled is looked for again with the case of ASCII
+ * letters ignored, since Windows finds it that way.
  */
 #include "os/process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "os/paths.h"
@@ -45,6 +49,43 @@
     std::string path(text);
     to_native_separators(path, verbatim);
     return path;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first path that `accept` takes among the spellings of `path` that differ from it only in
+// the case of ASCII letters from position `from` on; empty when there is none.
+std::string find_ignoring_case(const std::string& path, std::size_t from,
+                               bool (*accept)(const std::string&)) {
+    const std::size_t start = path.find_first_not_of('/', from);
+    if (start == std::string::npos) return accept(path) ? path : std::string{};
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start, end - start);
+
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && equal_ignoring_case(entry, name))
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // The given spelling goes first, and is tried even in a folder that cannot be listed.
+    spellings.insert(spellings.begin(), name);
+    for (const std::string& spelling : spellings) {
+        // Every spelling has the same length, so the next name starts past `end` in each.
+        std::string found = find_ignoring_case(folder + spelling + path.substr(end), end, accept);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 void set_error(boost::system::error_code& ec, int win_code) {
@@ -114,9 +155,16 @@
             line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         // The opening quote is not part of the program text, so the verbatim prefix shrinks by
         // one. A missing closing quote makes the program run to the end of the line.
-        out.program = program_path(program, verbatim > 0 ? verbatim - 1 : 0);
+        const std::size_t kept = verbatim > 0 ? verbatim - 1 : 0;
+        out.program = program_path(program, kept);
         rest = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
-        // A quoted program that is missing or is a folder fails at once; no prefixes are tried.
+        // No prefixes are tried for a quoted program. When it is missing or is a folder, only its
+        // other spellings are left.
+        if (!is_regular_file(out.program)) {
+            std::string other = find_ignoring_case(out.program, kept, is_executable_file);
+            if (other.empty()) other = find_ignoring_case(out.program, kept, is_regular_file);
+            if (!other.empty()) out.program = std::move(other);
+        }
         if (!is_regular_file(out.program)) {
             set_error(ec, 2);
             return false;
@@ -149,6 +197,19 @@
             rest = line.substr(first_file_end);
             found = true;
         }
+        // No prefix names a file as spelled: the same order again with case ignored, first for a
+        // program, then for any file.
+        for (const auto accept : {is_executable_file, is_regular_file}) {
+            for (std::size_t end = 1; !found && end <= line.size(); ++end) {
+                if (end < line.size() && !is_blank(line[end])) continue;
+                std::string other = find_ignoring_case(program_path(line.substr(0, end), verbatim),
+                                                       verbatim, accept);
+                if (other.empty()) continue;
+                out.program = std::move(other);
+                rest = line.substr(end);
+                found = true;
+            }
+        }
         if (!found) {
             set_error(ec, 2);
             return false;
